When the gateway fails to start, the tray popover's gateway button reads exactly as it does for a gateway that is simply stopped. The button should say, in the interface language, that the last start failed, so that a user looking only at the popover notices.

The button text comes from rules::gatewayButtonText, which receives only the running flag, the port and the language. A gateway that was never started and one whose start has just failed both arrive there with the running flag false, so for the same port and language they produce the same text. The gateway area does know the difference: LumoStudioGateway keeps the failure of the last start in lastError(), which is empty when that start did not fail, and announces it with lastErrorChanged. Nothing in the button's text reads it, and setGateway passes only isGatewayRunningChanged and gatewayBoundPortChanged to takeArea.

Both halves need to change. Reading lastError() alone is not enough, because a failed start can leave the running state and the port as they were. In that case neither connected signal has a reason to fire, and the old text stays. I therefore pass lastErrorChanged to takeArea as a third signal. The comment above setGateway names two inputs of the button text, so it has to name the failure as well.

I add a short mark after the text from the rules instead of the stored error itself. An error text can be long and would stretch a button label, and it may not be in the interface language, whereas the mark goes through tr like the neighbouring labels. The rules function keeps its signature and its result. The mark appears only while the gateway is not running, because an old failure says nothing useful about a gateway that listens now. Rebuilding the whole snapshot from the current state on every signal also makes the order in which the signals arrive irrelevant to the final text.

Take a stopped gateway whose lastError() holds "address in use". Today the button shows just the text from the rules; afterwards it shows that text followed by " · start failed", or " · başlatılamadı" in Turkish. With an empty lastError(), or with the gateway running on port 11439, the text is the same as now. A test should set an error while the running state and port stay fixed and expect the mark, then clear the error and expect the plain text again. It should also check that a running gateway with an error still set shows no mark.

@@ -71,10 +71,12 @@
     takeArea(settings_, settings, &LumoStudioSettings::changed);
 }
 
-// Running state and port both appear in the button text, so either signal has to rebuild it.
+// Running state, port and a failed start all appear in the button text, so each of the three
+// signals has to rebuild it. A start that fails can leave the running state and the port as they
+// were, and then only lastErrorChanged tells of it.
 void LumoStudioChrome::setGateway(LumoStudioGateway* gateway) {
     takeArea(gateway_, gateway, &LumoStudioGateway::isGatewayRunningChanged,
-             &LumoStudioGateway::gatewayBoundPortChanged);
+             &LumoStudioGateway::gatewayBoundPortChanged, &LumoStudioGateway::lastErrorChanged);
 }
 
 // Reachability colours and words the status pill; the memory snapshot feeds the budget text and
@@ -149,6 +151,13 @@
         // Reads next.isGatewayRunning, so it has to stay below the line that sets it.
         next.gatewayButtonText =
             qtext(rules::gatewayButtonText(next.isGatewayRunning, port, language));
+        // Without this mark a gateway that could not start reads like one that was never started.
+        // The error's own text stays out, as it can be too long for a button. While the gateway
+        // runs, an earlier failure no longer matters.
+        if (!next.isGatewayRunning && gateway.lastError().has_value()) {
+            const QString failureMark = tr("start failed", "başlatılamadı");
+            next.gatewayButtonText += QStringLiteral(" · ") + failureMark;
+        }
         next.recentChatsTitle = tr("Recent Chats", "Son Sohbetler");
         next.knowledgeBaseCountsText = qtext(
             rules::knowledgeBaseCountsText(static_cast<std::size_t>(vault_->collectionCount()),
